The mouse-text tests for the line list view and the program chooser stop at the raw values a click leaves behind. They do not check the entry or line number that a screen takes from such a click, counted from 1, or that a line number is held to the length of a short list. They also do not check that the menu below takes clicks again once a screen on top of it is left, or that clicks above the menu leave no menu item behind. Please cover these cases, because the screens depend on them.

The helper ClickCells does everything in one place. It builds an app folder, writes under.mtb, starts a trainer procedure, pushes under.mtb and then the file under test, clicks each cell, and pops both levels. What comes back is a vector of Hit values with the code, MouseItem and MouseLine. A test that only wants to compare those raw values is well served by this.

The trouble is that nothing else can happen between the clicks. By the time a test sees a Hit, the run is over and both levels have been popped. So a test cannot call TakeMouseItem or TakeMouseLine while the click is still fresh, and it cannot pop only the upper level and click again. Those are two things a real screen does: it turns the click into a number it can use, and it eventually goes away and leaves the menu to work again.

The header describes the take functions as v = min(max, base + value). That formula is where an off-by-one or a missing limit would hurt, because the raw values start at 0 while a list is naturally numbered from 1. The list is the more interesting of the two. Its MouseLine counts from the bottom of the screen, so a click near the top can give a value larger than the number of lines in a short list.

I considered adding more flags to ClickCells, for instance one that takes the value and one that pops early. It already has a bool for sequences and a defaulted under text, and each further flag would make the call sites harder to read. Splitting the helper is cleaner. RunAbove sets up the run, pushes the under table, hands the Dos to a body and pops the table afterwards. ClickCell does one click at the centre of a cell and returns the Hit.

ClickCells then becomes a short body on top of those two. It keeps its signature, so its existing calls keep compiling. The order of operations inside the run is also the same: under.mtb is pushed first, then the file, LastRegion is reset before each click unless a sequence is wanted, the file's level is popped, and last the under level. The check that the run returned moves into RunAbove, so tests that use it directly get that check too.

For the chooser I click rows 5, 11 and 17 in column 45 and call TakeMouseItem with base 1 and max 9. The expected entries are 1, 5 and 9, that is, the first, the middle and the last. Take row 11: the click should leave MouseItem at 4, and min(9, 1 + 4) gives 5. With the present helper a test can see the 4 but never the 5. That these rows carry items 0, 4 and 8 rests on the shipped mouse text, which probably already has its own checks of the raw codes.

For the list I click column 1 in rows 1 to 25 and take the line with base 1 and max 10, as if the list held ten lines. The existing check that a click in row 10 leaves line 15 fits the rule 25 minus the row. Row 25 leaves 0, so the line taken is 1. Row 23 leaves 2, so the line taken is 3. Row 1 leaves 24, and min(10, 25) gives 10. The expected value is therefore std::min(10, 26 - row), which covers both the plain count and the limit in one loop.

Both loops reset LastRegion before each click. Without that, a click in the same region as the previous one may be treated as a repeat and give nothing, and the list rows may well share one region. These checks are about numbers, not repeats, so each click should stand on its own, just as ClickCells treats clicks outside a sequence.

TakeMouseItem also returns a bool, and I only expect true when an entry was hit. The header does not spell out what the function does when no value is there, nor whether v is left alone in that case. I would rather not pin that down here, because this file is about the shipped texts and not about the contract of the take functions.

The last gap concerns the table underneath. The menu text is one region over columns 7 to 33 and rows 5 to 19 with code 200, and the existing test only shows that it stays quiet while a screen lies on top. The new test pushes each of the four files in turn over that menu and clicks cell 20,10, which must not give 200. It then pops the file and clicks the same cell again. The header says that PopMouseTexts drops the current level and returns to the one below, so this second click must give code 200 and item 0.

Doing all four files inside one run is deliberate. If popping left regions behind, they would pile up from one file to the next and could keep covering the menu, so the loop is a slightly stronger check than four separate runs. It also avoids preparing a fresh app folder for each file. The menu text is now needed by two tests, so it becomes the constant kMenu at namespace scope, and the local string goes away.

In the existing test of clicks above the menu I also check MouseItem. At present it compares the code and, for 255, the line. A click could return code 0 and still leave item 0 from the menu behind, and a screen that asks for the item would then act on it. None of the clicks there should produce an item, so -1 is expected for all three clicks, including a repeated one that returns 0.

The new code needs std::function and std::min, so <functional> and <algorithm> are included directly instead of relying on what the support headers bring in. The comment at the top of the file speaks only of codes, so I extend it to mention the entry or line number taken from a click. The changes stay within the tests; the mouse layer and the shipped texts keep their behaviour.

@@ -1,7 +1,10 @@
 // The shipped mouse texts of the line list view and the editor's program
 // chooser: a click on each thing those screens show gives the code the
-// screen acts on.
+// screen acts on, and the entry or line number the screen takes from it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "screen/mouse/Mouse.h"
 #include "support/WindowRun.h"
@@ -15,32 +18,44 @@
     int line = -1;
 };
 
+// Runs the body on a fresh trainer above a table with the text `under`,
+// which stands for the screens below. The body pops what it pushes.
+void RunAbove(const std::string& under, const std::function<void(Dos&)>& body) {
+    RunOptions o;
+    o.appDir = test::MakeTestAppDir("mousetexts");
+    test::WriteAppFile(o.appDir, "maustxt/under.mtb", under);
+    const RunResult run = RunTrainerProc(o, [&](Trainer& tr) {
+        PushMouseTexts(tr.d, "", "under.mtb");
+        body(tr.d);
+        PopMouseTexts(tr.d);
+    });
+    EXPECT_TRUE(run.returned) << run.error;
+}
+
+// One click at the centre of a cell: its code and the values it leaves.
+Hit ClickCell(Dos& d, int col, int row) {
+    Hit h;
+    h.code = MouseHitCode(d, (col - 1) * d.screen.CellWidth + d.screen.CellWidth / 2,
+                          (row - 1) * d.screen.CellHeight + d.screen.CellHeight / 2);
+    h.item = d.mouse.MouseItem;
+    h.line = d.mouse.MouseLine;
+    return h;
+}
+
 // Clicks the centre of each cell with the file pushed on top of the table,
 // each click on its own or, in a sequence, one after the other. `under` is
 // the text of a table pushed before it, standing for the screens below.
 std::vector<Hit> ClickCells(const std::string& file, const std::vector<std::pair<int, int>>& cells,
                             const std::string& under = "", bool sequence = false) {
     std::vector<Hit> hits;
-    RunOptions o;
-    o.appDir = test::MakeTestAppDir("mousetexts");
-    test::WriteAppFile(o.appDir, "maustxt/under.mtb", under);
-    const RunResult run = RunTrainerProc(o, [&](Trainer& tr) {
-        Dos& d = tr.d;
-        PushMouseTexts(d, "", "under.mtb");
+    RunAbove(under, [&](Dos& d) {
         PushMouseTexts(d, "", file);
         for (const auto& [col, row] : cells) {
             if (!sequence) d.mouse.LastRegion = -1;
-            Hit h;
-            h.code = MouseHitCode(d, (col - 1) * d.screen.CellWidth + d.screen.CellWidth / 2,
-                                  (row - 1) * d.screen.CellHeight + d.screen.CellHeight / 2);
-            h.item = d.mouse.MouseItem;
-            h.line = d.mouse.MouseLine;
-            hits.push_back(h);
+            hits.push_back(ClickCell(d, col, row));
         }
         PopMouseTexts(d);
-        PopMouseTexts(d);
     });
-    EXPECT_TRUE(run.returned) << run.error;
     return hits;
 }
 
@@ -100,10 +115,37 @@
     ExpectHits("quendel.m25", cases);
 }
 
+// What a screen takes from a click: the number of the entry or line, counted
+// from 1 and held to the last one there is.
+TEST(WordListMouseTextsTest, ScreensTakeTheEntryOrLineClicked) {
+    RunAbove("", [](Dos& d) {
+        PushMouseTexts(d, "", "quendel.mve");
+        const std::pair<int, int> entries[] = {{5, 1}, {11, 5}, {17, 9}};  // row, entry
+        for (const auto& [row, entry] : entries) {
+            d.mouse.LastRegion = -1;
+            ClickCell(d, 45, row);
+            int taken = 0;
+            EXPECT_TRUE(TakeMouseItem(d, taken, 1, 9)) << "chooser row " << row;
+            EXPECT_EQ(taken, entry) << "chooser row " << row;
+        }
+        PopMouseTexts(d);
+        PushMouseTexts(d, "", "quendel.m25");
+        for (int row = 1; row <= 25; ++row) {
+            d.mouse.LastRegion = -1;
+            ClickCell(d, 1, row);
+            int taken = 0;
+            TakeMouseLine(d, taken, 1, 10);  // a list of ten lines
+            EXPECT_EQ(taken, std::min(10, 26 - row)) << "list row " << row;
+        }
+        PopMouseTexts(d);
+    });
+}
+
+constexpr char kMenu[] = "7 33 5 19 200 ; a menu item button over the whole menu\r\n";
+
 // The program menu's regions stay in the table below the screens on top of
 // it; clicks on the menu, once or again and again, must not act on them.
 TEST(WordListMouseTextsTest, ClicksDoNotReachTheMenuBelow) {
-    const std::string menu = "7 33 5 19 200 ; a menu item button over the whole menu\r\n";
     const struct {
         const char* file;
         int col;
@@ -118,10 +160,11 @@
     };
     for (const auto& c : cases) {
         const std::vector<Hit> hits =
-            ClickCells(c.file, {{c.col, c.row}, {c.col, c.row}, {c.col, c.row}}, menu, true);
+            ClickCells(c.file, {{c.col, c.row}, {c.col, c.row}, {c.col, c.row}}, kMenu, true);
         ASSERT_EQ(hits.size(), 3u);
         for (size_t i = 0; i < 3; ++i) {
             EXPECT_EQ(hits[i].code, c.codes[i]) << c.file << " click " << i + 1;
+            EXPECT_EQ(hits[i].item, -1) << c.file << " click " << i + 1;
             if (c.codes[i] == 255) {
                 EXPECT_EQ(hits[i].line, 15) << c.file << " click " << i + 1;
             }
@@ -129,5 +172,22 @@
     }
 }
 
+// Once a screen is left, its regions are gone and the menu below takes the
+// clicks again.
+TEST(WordListMouseTextsTest, MenuBelowTakesClicksOnceTheScreenIsLeft) {
+    RunAbove(kMenu, [](Dos& d) {
+        for (const char* file : {"quendel.mt1", "quendel.mve", "quendel.mt2", "quendel.m25"}) {
+            PushMouseTexts(d, "", file);
+            d.mouse.LastRegion = -1;
+            EXPECT_NE(ClickCell(d, 20, 10).code, 200) << file;
+            PopMouseTexts(d);
+            d.mouse.LastRegion = -1;
+            const Hit hit = ClickCell(d, 20, 10);
+            EXPECT_EQ(hit.code, 200) << "after " << file;
+            EXPECT_EQ(hit.item, 0) << "after " << file;
+        }
+    });
+}
+
 }  // namespace
 }  // namespace qs::test
